The decoding benchmark measures the cloud stream only as a chunked body. A reply may also arrive without chunked framing, and the decoder accepts that form too, but its speed is not measured. There is therefore no way to tell how much of the decoding time goes into the framing and how much into the events.

Please add a benchmark named `StreamDecodeUnframed` that decodes the same events without the framing, so that the two rates can be compared. Before timing, it should confirm that the display text matches the chunked stream's. `StreamDecode` should keep its name, input and meaning.

`feed_stream` sets `client.chunked = true` unconditionally, and `StreamDecode` builds one body with `recorded_cloud_stream` and feeds it through that function. Every timing this benchmark gives is therefore the cost of removing the chunk framing and decoding the events together. `StreamContext::feed` takes a `chunked` argument, so the decoder has a second entry path for bare event text, and nothing in `StreamDecode` times it.

This matters when a rate changes. If `StreamDecode` gets slower, the cause could be the de-chunking step or the line and JSON decoding, and a single figure cannot separate them. A second benchmark over identical events, differing only in framing, gives a direct comparison through the `lines/s` counter. Bytes per second is less suitable for that comparison, because the unframed body is slightly shorter for the same number of events.

The comparison only holds if both bodies carry exactly the same events. One option is a framing switch in the generator, but its target is a byte count. If that count were taken on the bytes written, the unframed variant would need several hundred more events to reach it, and the two display texts would no longer match. I prefer to leave the generator alone and derive the unframed body from the framed one. The events and the `lines` count are then the same by construction, and the bytes `StreamDecode` feeds do not change.

The derivation is a small helper, `without_framing`. It reads the hexadecimal size at the current position, finds the CRLF that ends the size line, copies that many bytes and skips the CRLF after the data. It stops at the chunk of size zero. `dechunk` from the decoder could do this job, but then the benchmark's input would come from the code it is meant to measure, and an error there could hide itself. A separate loop of a few lines is the safer source.

Take the closing event `data: [DONE]\n\n`, which is 14 bytes. As a chunk it is `e\r\n`, the 14 bytes and `\r\n`, so 19 bytes, and the final `0\r\n\r\n` adds 5 more. Today those 24 bytes are the only form in which the decoder sees this event, with `client.chunked` set to true. In the new benchmark the helper reads size 14, copies the 14 bytes, reads size 0 and stops. The decoder then receives just the 14 bytes, with `client.chunked` set to false.

A longer event shows how small the difference in bytes is. An event of 299 bytes has the size line `12b\r\n`, so its framing takes 7 bytes in total, a little over two percent. `SetBytesProcessed` uses `body.size()`, so each benchmark reports the bytes it really fed. That is honest for each one alone, and it is why the comment at the top points to `lines/s` for comparing them.

The setup and the timed loop should not exist twice, so I turn the present function into `time_stream_decode` with a `chunked` parameter and let two short functions call it. `StreamDecode` remains a registered function with the same unit, so a stored result under that name still refers to the same measurement. A filter of plain `StreamDecode` will now also select the new benchmark, because the library treats the filter as a regular expression. Anyone who wants just the old one has to anchor the pattern.

The check before timing needs only a small adjustment. The reference text now always comes from the chunked stream fed in a single call, and the split feeding uses the body under test. For `StreamDecode` these are the same two feedings as before. For the unframed benchmark, the same comparison shows both that the bare events decode correctly when cut at arbitrary points and that they give the same text as the framed ones. The guard against an empty reference also still applies, so two empty outputs cannot pass as equal.

`feed_stream` gets a `chunked` parameter without a default value. The flag and the bytes have to agree: bare events fed with the flag set would have `data: ` read as a size line, which `dechunk` documents as a framing error, and framed bytes fed without it would put size lines among the event lines. With an explicit argument, each call states which kind of body it passes. For the chunked case `body` becomes a copy of `framed`, which costs about 10 MB of memory but happens before the timed loop.

The points to pin down are already covered by the check that runs ahead of the loop: equal display text across the two framings, and a text that is not empty. I do not set a speed goal for the new benchmark, since the code states one only for the chunked stream and I have no basis for a different number. What remains to be confirmed on a real run is that both benchmarks appear and that neither reports the mismatch error.

@@ -6,6 +6,10 @@
 //   fed through on_body_data in random pieces of 1 to 8192 bytes. Goal:
 //   at least 100 MB/s on one core. The display text is checked to be identical
 //   to feeding the stream whole before anything is timed.
+//   StreamDecodeUnframed: the same events without the chunked framing, as the
+//   bytes come when a reply is not chunked, fed in pieces of the same lengths.
+//   Its lines/s beside StreamDecode's shows what the framing costs. The display
+//   text is checked against the chunked stream's before anything is timed.
 //   ChunkToWindowLatency: a loopback server writes one event at a time; the
 //   session's worker decodes it and hands the text to a window whose UI loop
 //   runs on the benchmark thread. Goal: p99 under 1 ms.
@@ -88,6 +92,24 @@
     return out;
 }
 
+// The data of a body framed by chunk(), joined: the size lines, the CRLF after each chunk and the
+// closing zero-length chunk are left out. Written apart from the decoder's own dechunk, so the
+// input does not depend on the code being measured.
+std::string without_framing(const std::string& framed) {
+    std::string out;
+    out.reserve(framed.size());
+    std::size_t at = 0;
+    while (at < framed.size()) {
+        // The conversion stops at the CR that ends the size line.
+        const std::size_t size = std::strtoul(framed.c_str() + at, nullptr, 16);
+        if (size == 0) break;
+        const std::size_t data = framed.find("\r\n", at) + 2;
+        out.append(framed, data, size);
+        at = data + size + 2;
+    }
+    return out;
+}
+
 struct DecodeResult {
     std::string display;
     std::size_t pieces = 0;
@@ -95,10 +117,11 @@
 
 // Feeds `body` in slices whose lengths cycle through `sizes`, and clips the last slice to the
 // bytes left; passing {body.size()} gives a single call.
-void feed_stream(const std::string& body, const std::vector<std::size_t>& sizes, DecodeResult& out) {
+// `chunked` says whether `body` still has the framing of chunk().
+void feed_stream(const std::string& body, bool chunked, const std::vector<std::size_t>& sizes, DecodeResult& out) {
     HttpClient client;
-    // The body is framed by chunk(), so the client is marked as chunked.
-    client.chunked = true;
+    // The decoder takes the framing from the client, so the flag has to match the body.
+    client.chunked = chunked;
     ExchangeRecord record;
     StreamContext context(false, true, record);
     // Collects every piece of display text and counts the calls, so the two feeding patterns can
@@ -119,10 +142,13 @@
     context.finish_body();
 }
 
-void StreamDecode(benchmark::State& state) {
+// Times the decoding of the cloud stream, with its chunked framing or without it.
+void time_stream_decode(benchmark::State& state, bool chunked) {
     std::size_t lines = 0;
     // 10u << 20 is 10,485,760 bytes; the stream is built once, outside the timed loop.
-    const std::string body = recorded_cloud_stream(10u << 20, lines);
+    const std::string framed = recorded_cloud_stream(10u << 20, lines);
+    // Both forms carry the same events, so `lines` holds for either.
+    const std::string body = chunked ? framed : without_framing(framed);
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::size_t> size(1, 8192);
     // Seed 42 fixes the slice pattern, so every iteration and every run splits the body the same
@@ -131,9 +157,9 @@
     for (auto& s : sizes) s = size(rng);
 
     DecodeResult whole, split;
-    // A single whole-body call gives the reference display text.
-    feed_stream(body, {body.size()}, whole);
-    feed_stream(body, sizes, split);
+    // A single call with the whole chunked stream gives the reference display text for both forms.
+    feed_stream(framed, true, {framed.size()}, whole);
+    feed_stream(body, chunked, sizes, split);
     // The empty check stops two empty outputs from passing as equal.
     if (split.display != whole.display || whole.display.empty()) {
         state.SkipWithError("display text differs between whole and split feeding");
@@ -143,7 +169,7 @@
         DecodeResult r;
         // Reserving up front keeps string growth out of the timed work.
         r.display.reserve(whole.display.size());
-        feed_stream(body, sizes, r);
+        feed_stream(body, chunked, sizes, r);
         // Keeps the decoded result live, so the decoding cannot be optimized away.
         benchmark::DoNotOptimize(r.display.data());
     }
@@ -154,7 +180,16 @@
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB"] = double(body.size()) / 1e6;
 }
+
+void StreamDecode(benchmark::State& state) {
+    time_stream_decode(state, true);
+}
 BENCHMARK(StreamDecode)->Unit(benchmark::kMillisecond);  // CPU time: one core, on a shared machine
+
+void StreamDecodeUnframed(benchmark::State& state) {
+    time_stream_decode(state, false);
+}
+BENCHMARK(StreamDecodeUnframed)->Unit(benchmark::kMillisecond);  // CPU time, as above
 
 // --- latency -------------------------------------------------------------------
 
